After a list is built in the 売掛請求 window, each bill is marked for printing, and activating a row turns over that row's mark alone. Printing one customer's bill from a long list therefore means unmarking all the others by hand, and nothing tells the user how many bills are about to go out. I want commands in the window, and in the list's right-click menu, that mark every bill, unmark every bill, or leave just the selected bill marked. The selected bill should stay selected. The window should also show how many bills are listed and how many are marked.

The print mark is the window's way of choosing which bills go out, and the only handle on it is activating a row, which flips that row's mark. `BillComputation` sets each mark to −1, meaning print, when it builds the list. That suits the monthly run where everything is printed. It works badly for the opposite case, where one customer needs a bill again.

The cost grows with the length of the list. With 40 customers and one bill wanted, the user activates 39 rows, and a row activated twice by mistake is marked again. The shading from `rowBackground` helps only for the rows that are scrolled into view. `updateActions` checks only that the list is open and has rows, so the window never says how many marks are set.

Three commands cover the need: mark all, mark none, and mark only the selected bill. I leave out an inverse command, because "none" followed by a few activations reaches any small selection and "all" followed by a few reaches any large one. The third command is the one that turns the 39 activations into a single step.

All three differ only in which rows should end up marked, so one function, `applyMarks`, takes a `MarkChoice` and walks the list. For each row it works out the wanted state, skips the row if the mark already agrees, and otherwise moves the list to that row and calls `toggleMark`. I prefer this to writing the mark field through the dataset directly. `toggleMark` already owns the change between −1 and 0, and a second writer of that field would have to repeat its rules.

`toggleMark` works on the current row, so the list's cursor has to move, and each move makes the lines follow to that customer, which probably means one query per move. Skipping the rows that already agree keeps this to the marks that really change. Running "mark all" on a list with one unmarked bill moves to that one row and then back. The worst case is one load of lines per listed bill plus one for the move back, which I accept for a command the user gives deliberately.

The cursor must return to the bill the user had selected, otherwise the lower grid ends up showing somebody else's lines. `CursorScope` remembers the row when the walk starts. On the normal path `applyMarks` calls `restore`, which may throw, so a failure to load the selected customer's lines still reaches the error box. If the walk itself fails, the destructor moves back and swallows any second error, for the same reason `PrintScope` does: a destructor that throws during unwinding ends the program.

Take three bills, all marked, with the second selected. At present their marks are −1, −1, −1, and reaching 0, −1, 0 takes a move to the first row, an activation, a move to the third row and another activation, after which the third row is the selected one. With the new command the walk finds row 0 marked but not wanted and flips it, leaves row 1 alone, flips row 2 and returns to row 1. The marks are 0, −1, 0 and the second bill is still selected.

If that second bill had been unmarked beforehand, the same command would also flip row 1 to −1, because the wanted state is compared for every row and the selected row is no exception. The command therefore gives the same result whatever the marks were before it, which a plain "toggle the others" would not.

The commands are ordinary window actions from `createAction`, next to `ActionPrint` and `ActionClose`, so their handlers run through the window's error report and only while the action is enabled. They take no key, since the function keys mean the same thing in every window. I add the actions to `GridList` and set its context menu policy to show them, and I bind a button to each in a row directly under the list. The buttons take no focus, so the user can click one and go on moving through the list with the arrow keys.

`updateActions` has to reach the three actions and the count label later. I keep the class's interface as it is and find them by object name: the actions among those held by `GridList`, the label among the children of `body()`. Both exist before the creation step at the end of the constructor runs, so the lookup always finds them.

Each command is enabled only when it would change something: "all" while fewer bills are marked than listed, "none" while at least one is marked, and "only" unless the selected bill is already the single marked one. The count label goes through the same refresh, so it follows activations, commands and rebuilds without a separate notification for each. For the three-bill example it goes from 請求 3 件（うち印刷対象 3 件） to 請求 3 件（うち印刷対象 1 件）. With a closed list it is blank, and with an open but empty one it shows two zeros.

The idle refresh also runs in a window that lies under a modal dialog, and during a print the list is narrowed to its marked rows. Counting then would show 1 of 1 behind the preview instead of 1 of 3. `updateActions` therefore returns before counting while `isFiltered()` is true. This relies on `showMarkedOnly` using the dataset's own filter, which is very probably so but should be confirmed. The condition for `ActionPrint` is evaluated before that return and keeps its meaning: an open list with at least one row.

"Marked" is currently spelled out in `rowBackground` as a mark value that is not at or above 0. The counting and the walk need the same test, so I move it into `isMarked` and let the painter use it too. The shading comes out the same: a marked row that is not current gets the button colour, and every other row keeps its default look.

A test should build a list with several bills, select one that is not the first, trigger each action and check every mark as well as `currentRow()`. It should also run "only" on a selected bill that is unmarked, check that the lines belong to the selected customer afterwards, and check the label's text and the three enabled states after `idleRefresh()`. Replacing the preview through `setReportPreview` and calling `idleRefresh()` inside it would pin down that the label keeps the whole list's counts during a print.

@@ -3,10 +3,13 @@
  * parses the year and builds the list for the chosen month and closing day; activating a row flips
  * its print mark; 印刷 passes the marked rows, their lines and the company row to a report shown
  * through m_preview. printBills narrows the list to marked rows and reopens the company row for
- * one print, and PrintScope undoes both when the print ends.
+ * one print, and PrintScope undoes both when the print ends. The commands under the list mark
+ * every bill, no bill or the selected bill alone through applyMarks, and the text beside them
+ * counts the listed and the marked bills.
  */
 #include "billissueform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -27,6 +30,42 @@
 namespace {
 
 const QString kMark = QStringLiteral("請求書印刷");
+
+// The object names by which the window finds its mark commands and the text with the counts.
+const QString kActionMarkAll = QStringLiteral("ActionMarkAll");
+const QString kActionMarkNone = QStringLiteral("ActionMarkNone");
+const QString kActionMarkOnly = QStringLiteral("ActionMarkOnly");
+const QString kLabelMarks = QStringLiteral("LabelMarks");
+
+// Which bills a mark command leaves marked for printing.
+enum class MarkChoice { All, None, OnlyCurrent };
+
+// A mark below 0 means the bill is printed.
+bool isMarked(const RowRef& row)
+{
+    return row.field(kMark).asInt() < 0;
+}
+
+int countMarked(const Dataset& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isMarked(list.rowRef(row)))
+            ++marked;
+    }
+    return marked;
+}
+
+// The action called `name` among those added to `holder`; null when there is none.
+QAction* actionNamed(const QWidget* holder, const QString& name)
+{
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
 
 // Closes the company row and shows every bill again when printing ends, also
 // after a failure.
@@ -53,6 +92,57 @@
     Dataset& m_company;
 };
 
+// Brings the list back to the row it was on, also after a failure.
+class CursorScope {
+public:
+    explicit CursorScope(Dataset& list) : m_list(list), m_row(list.currentRow()) {}
+    // After a failure the move back must not throw again, so its own error is dropped.
+    ~CursorScope()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_list.moveTo(m_row);
+        } catch (...) {
+            // The error that ended the work is the one reported.
+        }
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // The move back when the work is done; an error in it reaches the caller.
+    void restore()
+    {
+        m_restored = true;
+        m_list.moveTo(m_row);
+    }
+
+private:
+    Dataset& m_list;
+    const int m_row;
+    bool m_restored = false;
+};
+
+// Sets the marks of all listed bills as `choice` says; the selected bill stays selected.
+void applyMarks(BillComputation& bills, MarkChoice choice)
+{
+    Dataset& list = bills.list();
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    const int selected = list.currentRow();
+    CursorScope cursor(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool wanted =
+            choice == MarkChoice::All || (choice == MarkChoice::OnlyCurrent && row == selected);
+        // Every move loads the lines of another customer, so rows already right are passed over.
+        if (isMarked(list.rowRef(row)) == wanted)
+            continue;
+        list.moveTo(row);
+        bills.toggleMark();
+    }
+    cursor.restore();
+}
+
 }  // namespace
 
 // m_preview starts as previewReport; setReportPreview can replace it.
@@ -73,6 +163,13 @@
     ActionPrint = createAction(QStringLiteral("ActionPrint"), QStringLiteral("印刷"),
                                QKeySequence(ActionKey::Print), [this] { ActionPrintExecute(); });
     ActionClose = createCloseAction();
+    // The list's grid holds the mark commands for its context menu; buildControls gives each a button.
+    GridList->addAction(createAction(kActionMarkAll, QStringLiteral("全件を印刷対象"), QKeySequence(),
+                                     [this] { applyMarks(m_bills, MarkChoice::All); }));
+    GridList->addAction(createAction(kActionMarkNone, QStringLiteral("全件を対象外"), QKeySequence(),
+                                     [this] { applyMarks(m_bills, MarkChoice::None); }));
+    GridList->addAction(createAction(kActionMarkOnly, QStringLiteral("この請求のみ対象"), QKeySequence(),
+                                     [this] { applyMarks(m_bills, MarkChoice::OnlyCurrent); }));
     buildControls();
 
     // A bad year makes yearFromText throw inside BuildList, and the exception reaches runGuarded.
@@ -111,6 +208,8 @@
     GridList->setSortable(true);
     // Lets rowBackground shade the rows marked for printing.
     GridList->setRowPainter([this](const RowRef& row, int rowIndex) { return rowBackground(row, rowIndex); });
+    // A right click offers the mark commands.
+    GridList->setContextMenuPolicy(Qt::ActionsContextMenu);
     JvDBUltimGrid1->setObjectName(QStringLiteral("JvDBUltimGrid1"));
     JvDBUltimGrid1->setDataset(DetailDataSet(), BillComputation::lineColumns());
 
@@ -126,9 +225,24 @@
     choiceRow->addWidget(ButtonDisp);
     choiceRow->addStretch();
 
+    auto* markRow = new QHBoxLayout;
+    auto* marksLabel = new QLabel;
+    marksLabel->setObjectName(kLabelMarks);
+    markRow->addWidget(marksLabel);
+    markRow->addStretch();
+    for (const QString& name : {kActionMarkAll, kActionMarkNone, kActionMarkOnly}) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString(name).replace(QStringLiteral("Action"), QStringLiteral("Button")));
+        // The focus stays in the list, so the arrow keys go on working there.
+        button->setFocusPolicy(Qt::NoFocus);
+        bindButton(button, actionNamed(GridList, name));
+        markRow->addWidget(button);
+    }
+
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(choiceRow);
     layout->addWidget(GridList, 1);
+    layout->addLayout(markRow);
     layout->addWidget(new QLabel(QStringLiteral("請求月の売掛明細")));
     layout->addWidget(JvDBUltimGrid1, 1);
     QHBoxLayout* buttonRow = actionBar({ActionPrint, ActionClose});
@@ -148,8 +262,26 @@
 
 void TBillIssueForm::updateActions()
 {
+    const Dataset& list = ListDataSet();
     // Printing needs an open list with at least one row.
-    ActionPrint->setEnabled(ListDataSet().isOpen() && !ListDataSet().isEmpty());
+    ActionPrint->setEnabled(list.isOpen() && !list.isEmpty());
+
+    // This also runs under the modal preview, while the list is narrowed to its marked rows; the
+    // counts of the whole list stay shown until the print ends.
+    if (list.isFiltered())
+        return;
+    const int count = list.count();
+    const int marked = countMarked(list);
+    // A mark command is enabled only when it would change a mark.
+    const bool onlyCurrentMarked = marked == 1 && isMarked(list.rowRef(list.currentRow()));
+    actionNamed(GridList, kActionMarkAll)->setEnabled(marked < count);
+    actionNamed(GridList, kActionMarkNone)->setEnabled(marked > 0);
+    actionNamed(GridList, kActionMarkOnly)->setEnabled(count > 0 && !onlyCurrentMarked);
+
+    QString counts;
+    if (list.isOpen())
+        counts = QStringLiteral("請求 %1 件（うち印刷対象 %2 件）").arg(count).arg(marked);
+    body()->findChild<QLabel*>(kLabelMarks)->setText(counts);
 }
 
 int TBillIssueForm::closingDay() const
@@ -209,7 +341,7 @@
 {
     // Only marked rows (mark below 0) that are not current get the button colour, so the current
     // row keeps the default look.
-    if (row.field(kMark).asInt() >= 0 || rowIndex == ListDataSet().currentRow())
+    if (!isMarked(row) || rowIndex == ListDataSet().currentRow())
         return {};
     return GridList->palette().color(QPalette::Button);
 }
